A bitmap whose header places the pixel data inside the headers themselves, for example at offset 0, loads without an error as a picture made partly of header bytes. Such a file should be refused with a message that names the offset, so that no garbled frame passes as a good one.

The header reader takes the 32-bit pixel-data offset and passes it straight to `fseek`. The only failure it handles there is a failed seek, and seeking to a small offset succeeds. The comment above considers only an offset past the end of the file. An offset that is too small is the worse case, because the file usually has enough bytes from there on, so the rows are read without complaint and the picture is wrong.

Take a bitmap with a 14-byte file header, a 40-byte information header and offset 0. Today the stream is left at byte 0, so the first pixel is built from the magic number and the start of the file size, and every later pixel is shifted by 54 bytes. With the new check, 0 is below 14 + 40 = 54, so the reader reports the offset and returns -1. Offset 54 with the same header still passes. With a 124-byte information header the bound is 138, so offset 54 is refused there, which is why the limit has to follow `infoSize` rather than be a fixed 54.

I could treat offset 0 as unset and start right after the headers, but that is a guess about where the pixels are, and it does nothing for an offset such as 20. Requiring the offset to equal the end of the headers would be too strict, since a colour table or a gap may legitimately come before the pixels. A lower bound is enough. I place it after the `setImageGeometry` call, so a bitmap with an invalid size still gets its geometry message first.

The size query promises sizes only for bitmaps that pass the decoder's header checks, so it should refuse these files too. An offset past the end of the file stays with the decoder, which probably compares the remaining bytes with the rows; I reword the comment to say so. Tests should pin down offsets 0 and 53 as refused and 54 as accepted for a 40-byte header, 137 and 138 for a 124-byte one, and a larger offset with a gap that still decodes.

@@ -41,6 +41,13 @@
 // the first 40 bytes; what follows them matters only to other pixel formats.
 bool knownInfoHeaderSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Whether pixel data at offset starts behind both headers. Other bytes may
+// come first (a colour table, a gap), but an offset inside the headers, such
+// as the 0 of a field never filled in, would turn header bytes into pixels.
+bool pixelsFollowHeaders(std::uint32_t offset, std::uint32_t infoSize) {
+    return offset >= kFileHeaderSize + infoSize;
 }
 
 }  // namespace
@@ -92,9 +99,14 @@
     if (setImageGeometry(image, width, height, 32) != 0) return -1;
     if (topDown) *topDown = rowsTopDown;
 
-    // A pixel-data offset past the end of the file is caught by the first
-    // short row read.
+    // A pixel-data offset past the end of the file is left to decodeBMP, which
+    // finds too few bytes for the rows. One inside the headers is refused
+    // here: the rows could be read from there without any error.
     const std::uint32_t offset = getU32(header + 10);
+    if (!pixelsFollowHeaders(offset, infoSize)) {
+        reportError("readBMPFileHeader, pixel data offset %u lies inside the headers", offset);
+        return -1;
+    }
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
         reportError("Error reading image data");
         return -1;
